The ephemeris tests leave promises of SolarSystemEphemeris half checked. Clamping is tried with Mars before the span and the Moon after it, the Moon's velocity there is ignored, and a NaN date is judged by two components of Earth's state. Refused loads run only on an instance that holds nothing, so stale data surviving a failed reload would pass. Please have clamping and NaN dates checked for every body, motion checked across every block and sub-interval join of the span, and each refused file shown to give a reason and to empty a loaded instance.

The header of SolarSystemEphemeris promises that dates outside the covered span are answered at the nearest end, and that a failed load returns false, leaves the ephemeris empty and says why in error. The tests touch each promise, but mostly with one body or one starting condition. I want them to fail when a promise is broken for any body, at any join, or on an instance that already holds a file.

The clamping test is the clearest case. Before the span it asks only for Mars, at 30000.0. After the span it asks only for the Moon, at 60000.0, 1e300 and HUGE_VAL, and it compares position alone, although edgeVel has been filled. Nothing asks for a large negative date or negative infinity, and six bodies are never compared with an end at all.

This matters because the bodies are not all computed alike. The header describes a geocentric Moon series and an Earth-Moon barycentre series, so Earth and the Moon are probably combined from two series while Mars is read from one. A mistake in one of those paths would not show in a test of another.

The NaN check is weaker than it looks. It evaluates Earth and then tests pos.x and vel.z. Suppose the state came back with a finite pos.x, a NaN pos.y and a finite vel.z: the present expression is true and the test passes. With allFinite applied to both vectors, the same state makes the expression false and the body's name is printed.

For the rewrite I keep the two ends in a small local table, each with its edge date and the dates beyond it, and loop over all bodies. The early end gets 40559.999, 30000.0, 0.0, -1e300 and -HUGE_VAL; the late end gets 47920.001 and the three dates used today. The values just outside matter because they would reveal an evaluation that extrapolates slightly instead of clamping, which a remote date might hide behind a separate guard.

Take Jupiter at -1e300 as an example. Under the present lines this input is never tried, so any answer is accepted. Under the new lines its position and velocity must differ from those at firstMjd by exactly 0.0. I keep exact equality, because a clamped date goes through the same arithmetic as the edge date, and the present checks already rely on that. For NaN I ask only for finite numbers, since the header does not say which end should answer.

The joins need a different approach. The comment on the smoothness test gives blocks of 32 days and Moon sub-intervals of 4 days, and it warns that a wrong block or sub-interval would jump by thousands of kilometres. A handful of chosen dates cannot rule that out for the rest of the span. So I add a sweep that starts four days after firstMjd and moves in four-day steps up to lastMjd. Every sub-interval is four days long or a multiple of it, so this grid meets all of the joins.

At each join I evaluate the body five minutes before and five minutes after. The displacement over those ten minutes must match the mean of the two velocities times 600 seconds. Since the code adds the velocities without halving them, it multiplies the sum by halfStep in seconds, which is 300. This ties position and velocity together as well as one series to the next.

The tolerance has to be wide enough for the real data. The mean-velocity rule is not exact: for Mercury at perihelion, where acceleration changes fastest, I estimate its error over ten minutes at about a metre and a half. The comment puts the steps in DE405's own fits at a few metres, up to about 5 m for Mercury. A limit of 100 m leaves ample room for both, yet lies far below the jump a wrong sub-interval would cause.

I considered reusing the tight 10 m and 1e-5 m/s limits of the neighbouring test for every join. I prefer not to, because those figures probably come from the dates chosen there, and I have no measurement that they hold over the whole span. The sweep is meant to catch wrong data selection, not to grade the fits. It uses ASSERT_LT, so the first bad join ends the test instead of printing thousands of similar failures. It also asserts loaded() first, because an empty instance has both ends at 0 and the loop would then check nothing.

The refusal test has the other serious gap. Its instance starts empty and every load before the last one fails, so the later check that loaded() is false can never meet old data. If load returned early on a bad magic and kept the records of an earlier success, the present test would still pass. Under the new lines the intact bytes load first, the copy beginning with 'X' is refused, and the instance must then report no span and zero states.

I express that with a lambda, expectRefused, which presents each damaged copy twice: once to an empty instance and once to an instance holding the intact file. It also requires a non-empty error every time, where today only the truncated copy has that check. I do not pin the wording of those messages, because the header promises only a reason. The missing path gets the same treatment near the end, after an intact load, and the test still finishes by loading the intact bytes.

What counts as empty is the same after every refusal, so it belongs in one helper, expectEmpty. It covers loaded(), both ends being 0, covers() and Earth's state at 43644.0. The present block looks only at the length of the position; the helper looks at velocity too. It sets both vectors to ones beforehand, so a state() that returned without writing its outputs would be caught. Each message names the damage, since the same helper runs for several files.

No existing check is lost: Mars at 30000.0, the Moon at the three late dates, Earth at NaN and all four damaged copies remain among the new cases. The opening comment has to mention the wider join coverage and the emptying of a loaded instance. No new include is needed, because the file already uses cmath, vector and string. The extra cost is a few intact rewrites of the temporary file and the evaluations of the sweep, which should be small for Chebyshev series. If one of these checks does fail, the fault lies in the class or its header comment, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and evaluating the DE405 slice: its span, agreement with published states and with
- * a reference table, continuity across block and sub-interval joins, clamping of dates outside the
- * span, and refusal of damaged files. Most tests share the instance installedEphemeris loads once
+ * a reference table, continuity across every block and sub-interval join, clamping of dates outside
+ * the span for every body, and refusal of damaged files, which must also empty an instance that was
+ * loaded before. Most tests share the instance installedEphemeris loads once
  * per binary. The last test uses its own instance and writes altered copies of the installed file
  * to a temporary folder. Reported errors are infinity norms of position and velocity differences.
  */
@@ -46,6 +47,23 @@
     installedEphemeris().state(origin, mjd, originPos, originVel);
     pos -= originPos;
     vel -= originVel;
+}
+
+bool allFinite(const VECTOR3 &v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// An instance with nothing loaded has no span and answers zero states. The vectors start non-zero,
+// so a state that is never written fails too.
+void expectEmpty(const sim::SolarSystemEphemeris &eph, const char *after) {
+    EXPECT_FALSE(eph.loaded()) << after;
+    EXPECT_EQ(eph.firstMjd(), 0.0) << after;
+    EXPECT_EQ(eph.lastMjd(), 0.0) << after;
+    EXPECT_FALSE(eph.covers(43644.0)) << after;
+    VECTOR3 pos = _V(1, 1, 1), vel = _V(1, 1, 1);
+    eph.state(BodyId::Earth, 43644.0, pos, vel);
+    EXPECT_EQ(length(pos), 0.0) << after;
+    EXPECT_EQ(length(vel), 0.0) << after;
 }
 
 }  // namespace
@@ -135,6 +153,27 @@
                 worstVel);
 }
 
+// Every sub-interval lasts four days or a multiple of that, so a four-day grid from the first day
+// meets each join of the span. Across it the change of position must match the mean velocity.
+TEST(SolarSystemEphemeris, PositionsFollowVelocitiesAcrossEveryJoin) {
+    const sim::SolarSystemEphemeris &eph = installedEphemeris();
+    ASSERT_TRUE(eph.loaded());
+    const double halfStep = 5.0 / 1440.0;  // five minutes
+    for (int b = 0; b < sim::kBodyCount; ++b) {
+        const BodyId body = BodyId(b);
+        for (double join = eph.firstMjd() + 4.0; join < eph.lastMjd(); join += 4.0) {
+            VECTOR3 early, late, velEarly, velLate;
+            eph.state(body, join - halfStep, early, velEarly);
+            eph.state(body, join + halfStep, late, velLate);
+            const VECTOR3 travelled = (velEarly + velLate) * (halfStep * 86400.0);
+            // The mean velocity errs by under 2 m (Mercury at perihelion) and the fits step by a
+            // few metres; the first bad join stops the test.
+            ASSERT_LT(maxAbsDifference(late - early, travelled), 100.0)
+                << sim::bodyConstants(body).name << " at " << join;
+        }
+    }
+}
+
 // Velocity is the derivative of position, and the series join where blocks
 // (every 32 days) and sub-intervals (Moon every 4 days) meet: DE405's own fits
 // leave steps of a few metres (Mercury up to about 5 m, 5e-6 m/s) there; a
@@ -168,35 +207,40 @@
 
 TEST(SolarSystemEphemeris, DatesOutsideTheSpanAnswerTheNearestEnd) {
     const sim::SolarSystemEphemeris &eph = installedEphemeris();
-    VECTOR3 edgePos, edgeVel, pos, vel;
     // A date before the span must give exactly the first day's state, and one after it exactly the
-    // last day's, even at 1e300 and infinity.
-    eph.state(BodyId::Mars, eph.firstMjd(), edgePos, edgeVel);
-    eph.state(BodyId::Mars, 30000.0, pos, vel);
-    EXPECT_EQ(maxAbsDifference(pos, edgePos), 0.0);
-    EXPECT_EQ(maxAbsDifference(vel, edgeVel), 0.0);
-    eph.state(BodyId::Moon, eph.lastMjd(), edgePos, edgeVel);
-    for (double farAway : {60000.0, 1e300, HUGE_VAL}) {
-        eph.state(BodyId::Moon, farAway, pos, vel);
-        EXPECT_EQ(maxAbsDifference(pos, edgePos), 0.0) << farAway;
-    }
-    eph.state(BodyId::Earth, std::nan(""), pos, vel);
-    // NaN must still give finite numbers.
-    EXPECT_TRUE(std::isfinite(pos.x) && std::isfinite(vel.z));
+    // last day's, even at 1e300 and infinity of either sign.
+    const struct {
+        double edge;
+        std::vector<double> outside;
+    } ends[] = {
+        {eph.firstMjd(), {40559.999, 30000.0, 0.0, -1e300, -HUGE_VAL}},
+        {eph.lastMjd(), {47920.001, 60000.0, 1e300, HUGE_VAL}},
+    };
+    for (int b = 0; b < sim::kBodyCount; ++b) {
+        const BodyId body = BodyId(b);
+        const char *name = sim::bodyConstants(body).name;
+        VECTOR3 edgePos, edgeVel, pos, vel;
+        for (const auto &end : ends) {
+            eph.state(body, end.edge, edgePos, edgeVel);
+            for (double date : end.outside) {
+                eph.state(body, date, pos, vel);
+                EXPECT_EQ(maxAbsDifference(pos, edgePos), 0.0) << name << " at " << date;
+                EXPECT_EQ(maxAbsDifference(vel, edgeVel), 0.0) << name << " at " << date;
+            }
+        }
+        // NaN must still give finite numbers.
+        eph.state(body, std::nan(""), pos, vel);
+        EXPECT_TRUE(allFinite(pos) && allFinite(vel)) << name;
+    }
 }
 
 TEST(SolarSystemEphemeris, RefusesMissingAndDamagedFiles) {
-    // A load that fails to open leaves the instance unloaded: covers is false and state gives zero
-    // position.
+    // A load that fails to open leaves the instance empty.
     sim::SolarSystemEphemeris eph;
     std::string error;
     EXPECT_FALSE(eph.load("/nonexistent/de405.bin", error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
-    EXPECT_FALSE(eph.loaded());
-    EXPECT_FALSE(eph.covers(43644.0));
-    VECTOR3 pos, vel;
-    eph.state(BodyId::Earth, 43644.0, pos, vel);
-    EXPECT_EQ(length(pos), 0.0);
+    expectEmpty(eph, "missing file");
 
     const std::string installed = testsupport::ReadFile(testsupport::BuildEphemerisFile());
     const std::vector<char> bytes(installed.begin(), installed.end());
@@ -210,22 +254,36 @@
         return eph.load(damaged, error);
     };
 
+    // Each damaged copy is refused twice: by the empty instance, and by one that holds the intact
+    // file and must drop it.
+    auto expectRefused = [&](const std::vector<char> &content, const char *damage) {
+        for (bool holdsFile : {false, true}) {
+            if (holdsFile) {
+                EXPECT_TRUE(writeAndLoad(bytes)) << error;
+            }
+            EXPECT_FALSE(writeAndLoad(content)) << damage;
+            EXPECT_FALSE(error.empty()) << damage;
+            expectEmpty(eph, damage);
+        }
+    };
+
     // Four altered copies of the installed bytes: 8 bytes cut off, first byte changed, byte 64
     // set, and one bit of byte 191 flipped.
     std::vector<char> truncated(bytes.begin(), bytes.end() - 8);
-    EXPECT_FALSE(writeAndLoad(truncated));
-    EXPECT_FALSE(error.empty());
+    expectRefused(truncated, "truncated");
     std::vector<char> badMagic = bytes;
     badMagic[0] = 'X';
-    EXPECT_FALSE(writeAndLoad(badMagic));
+    expectRefused(badMagic, "bad magic");
     std::vector<char> badLayout = bytes;
     badLayout[56 + 8] = 120;  // Mercury: 120 coefficients per component
-    EXPECT_FALSE(writeAndLoad(badLayout));
+    expectRefused(badLayout, "bad layout");
     std::vector<char> swappedBlock = bytes;
     swappedBlock[184 + 7] ^= 0x01;  // first block's start date
-    EXPECT_FALSE(writeAndLoad(swappedBlock));
-    // None of the rejected loads left the instance loaded; the intact bytes then load, showing the
-    // folder and writer work.
-    EXPECT_FALSE(eph.loaded());
+    expectRefused(swappedBlock, "bad start date");
+    // A missing file empties a loaded instance as well; the intact bytes then load again, showing
+    // that a refusal does not spoil the instance.
     EXPECT_TRUE(writeAndLoad(bytes)) << error;
-}
+    EXPECT_FALSE(eph.load("/nonexistent/de405.bin", error));
+    expectEmpty(eph, "missing file after an intact one");
+    EXPECT_TRUE(writeAndLoad(bytes)) << error;
+}
